VornRLFindCyclicCover can return a set of tags that leaves a hole much wider than Tol, although other intervals hold that stretch. This happens when many interval ends lie close together: each small piece is ignored by itself, however long the stretch they make up. With evenly staggered intervals the result can even be empty. A gap should be ignored only when its whole uncovered width is within Tol, also where it runs across the ends of the cyclic domain. Sets that already leave no such hole should come back unchanged, in the same order; otherwise the missing tags follow the present ones.

VornRLFindCyclicCover cuts the domain at every interval end and keeps a piece in `segments` only if that piece alone is wider than Tol. The greedy loop therefore never learns about the narrow ones. This is right for a single sliver between two nearly equal ends, which is what the tolerance is meant for. It is wrong when several slivers lie side by side, because nobody adds up their widths.

Take Tol 0.1 and four tags: 0 on [0, 1], 1 on [1, 1.0625], 2 on [1.0625, 1.125] and 3 on [1.125, 2]. The two middle pieces are 0.0625 wide each, so both are dropped today. The loop picks 0 and then 3, and the array is 0, 3, -1. That leaves a hole of 0.125, which is wider than Tol, even though tags 1 and 2 hold it between them. A worse case is seventeen tags k from 0 to 16 on [k/16, 1 + k/16] with the same Tol. Every piece is 1/16 wide, `segments` is empty, and the caller gets only the closing -1.

What matters is the width of the uncovered gap, not the width of the pieces it happens to be cut into. So I keep every piece and decide before each greedy choice which ones still need a cover. `MarkWanted` does that: as long as an uncovered piece is wider than Tol by itself, only such pieces count. Once none is left, it looks at runs of adjacent uncovered pieces and wants those whose summed width is above Tol.

A simpler rule would be to count every piece of a wide run from the first round. I decide against it, because slivers would then add to the lengths that are compared, and two tags that tie today could swap places. With the two stages the first choices are the same as now, and extra tags are only appended when a wide hole really remains. An isolated narrow piece forms a run of its own width, which is not above Tol, so it is still ignored.

The marking has to be redone every round, since one choice can shrink a run below the tolerance. In the first example, after 0 and 3 the run of 0.125 is wanted. Tags 1 and 2 tie at 0.0625, and the strict comparison keeps the lower tag. After that only 0.0625 is uncovered, so the loop stops with 0, 3, 1, -1. In the staggered example all tags tie at length 1, tag 0 goes first, then tag 16 covers the whole remaining [1, 2], and the result is 0, 16, -1.

The domain is cyclic, so a run may go past its end and on from its start. In the second stage I rotate the pieces so that the walk begins at a covered one, and then no run is split at the seam. If nothing is covered yet, the rotation does nothing and the whole domain is one run. The rotation cannot disturb the first stage, because by then no wide piece is left uncovered, and covered pieces stay covered.

Pieces that no interval holds need care. If they were left uncovered, a wide one would keep the first stage from ever finishing, and it would also pull a neighbouring sliver into a wide run. I mark them as covered before the loop, so they end a run and ask for no tag. This also means that a wanted piece always has some tag that holds it, so each round makes progress and the loop terminates.

Tests should pin both examples with their exact arrays. They should also pin a single sliver below Tol that still adds no tag, a gap that exceeds Tol only across the seam, and a stretch without any interval next to a sliver. A Tol of 0 makes every piece wide, so that case should give the same tags as before.

@@ -22,13 +22,43 @@
 
 struct Segment {
     double A, B;
-    bool Covered = false;
+    bool Covered = false; // by a chosen tag, or held by no interval at all
+    bool Wanted = false;  // still needs a cover, see MarkWanted
 };
 
 // Does [Min, Max] (wrapping past Hi to Lo when Min > Max) hold the point X?
 bool Holds(const VornRLStruct::Interval &I, double X)
 {
     return I.Min <= I.Max ? X >= I.Min && X <= I.Max : X >= I.Min || X <= I.Max;
+}
+
+// Marks the pieces that still need a cover: the uncovered ones wider than Tol or,
+// when none is left, those of each run of adjacent uncovered pieces that is wider
+// than Tol as a whole. Segments may be rotated, the domain being cyclic.
+void MarkWanted(std::vector<Segment> &Segments, double Tol)
+{
+    bool anyWide = false;
+    for (Segment &s : Segments) {
+        s.Wanted = !s.Covered && s.B - s.A > Tol;
+        anyWide = anyWide || s.Wanted;
+    }
+    if (anyWide)
+        return;
+    // Start at a covered piece, so that no run is split at the ends of the domain.
+    std::rotate(Segments.begin(),
+                std::find_if(Segments.begin(), Segments.end(),
+                             [](const Segment &S) { return S.Covered; }),
+                Segments.end());
+    for (auto run = Segments.begin(); run != Segments.end();) {
+        double length = 0.0;
+        auto end = run;
+        for (; end != Segments.end() && !end->Covered; ++end)
+            length += end->B - end->A;
+        for (; run != end; ++run)
+            run->Wanted = length > Tol;
+        if (run != Segments.end())
+            ++run;
+    }
 }
 
 } // namespace
@@ -68,11 +98,10 @@
         breaks.insert(breaks.end(), {i.Min, i.Max});
     std::sort(breaks.begin(), breaks.end());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-    // The elementary pieces between breaks; those narrower than Tol need no cover.
+    // The elementary pieces between breaks; MarkWanted tells which need a cover.
     std::vector<Segment> segments;
     for (size_t k = 0; k + 1 < breaks.size(); ++k)
-        if (breaks[k + 1] - breaks[k] > Tol)
-            segments.push_back({breaks[k], breaks[k + 1]});
+        segments.push_back({breaks[k], breaks[k + 1]});
     std::map<int, std::vector<const VornRLStruct::Interval *>> byTag;
     for (const auto &i : RL->Intervals)
         byTag[i.Tag].push_back(&i);
@@ -80,15 +109,20 @@
         const double mid = 0.5 * (S.A + S.B);
         return std::any_of(Set.begin(), Set.end(), [&](auto *I) { return Holds(*I, mid); });
     };
-    // Greedily the tag that covers the most length still uncovered.
+    // No tag is looked for where no interval lies.
+    for (Segment &s : segments)
+        s.Covered = std::none_of(byTag.begin(), byTag.end(),
+                                 [&](const auto &T) { return covers(T.second, s); });
+    // Greedily the tag that covers the most length still wanted.
     std::vector<int> chosen;
     for (;;) {
+        MarkWanted(segments, Tol);
         int best = -1;
         double bestLength = 0.0;
         for (const auto &[tag, set] : byTag) {
             double length = 0.0;
             for (const Segment &s : segments)
-                if (!s.Covered && covers(set, s))
+                if (s.Wanted && covers(set, s))
                     length += s.B - s.A;
             if (length > bestLength) {
                 bestLength = length;
